The route statistics tests are harder to read than what they check. Each hop's history is spelled out as hand-written loops and runs of repeated calls, so a reader has to count statements to learn how many probes went out and what came back. In the table of shown hops, a silent hop is detected by looking at a raw character, and a failing case reports only its number of hops, which several cases share. Make the hop histories readable at a glance and let a failing table case identify itself. All existing inputs and expected figures must stay as they are.

The tests here are about figures derived from a hop's history: how many probes were sent, which replies came, in what order and from which address. That history is the input of every check on a `HopStats`, yet the present code never states it in one place. It emerges from a sequence of mutating calls, and the reader has to run that sequence mentally before the expectations make sense.

In `FiguresAsMtrReportsThem` a one-line loop calls `countSent()` five times and four `addReply` calls follow. In `SilentAndSingleReplyHops` the same loop appears twice with a bound of 3, once for `silent` and once for `once`. The JSON test does without a loop and repeats `stats.hops[0].countSent()`, then does the same for indexes 1 and 2. So there are two spellings of the same thing, and in the second one the sent count of 2 can only be learned by counting lines.

The table test has a different awkwardness. Its `answered` member is a vector of `const char*`, where an empty literal stands for a hop that did not answer, and the loop tests for that with `*c.answered[i] != '\0'`. This is a C idiom for "not empty" in a file that otherwise deals in C++ types, and `addReply` takes a `std::string` anyway. With `std::string` elements the question becomes `from.empty()`, which says what is meant.

The table also reports failures poorly. The message is `c.answered.size()` followed by " hops". The case `{"a", "b", "c"}` and the case `{"a", "", "c"}` both expect 3 shown hops and both print "3 hops", so a failure in the second cannot be told from one in the first. The two cases with five entries collide in the same way, although one expects 4 and the other 1. The explanation that would settle it already exists for most rows, but as a trailing comment that never reaches the test output.

For the histories I want one small function in the anonymous namespace that takes the number of probes sent and the list of replies, and returns the finished `HopStats`. A reply is a plain aggregate of milliseconds and source address, so a call site reads as data. I considered a helper that only repeats `countSent()`, but that would leave the replies as separate statements and the history would still be split. A fixture class would be heavier than needed, because no state is shared between these tests.

The order of calls matters, since `lastMs()` depends on the last reply and `address()` on the first one. The present tests that build a full history count all the sent probes first and add the replies afterwards, and `hopAfter` does exactly that. For the first test the input stays 5 sent with replies of 2, 4, 1 and 3 ms, the second of them from another address. The expectations of 20 percent loss, a last time of 3 and an average of 2.5 therefore rest on the same sequence of calls as before. I keep the remark about the second address next to that reply, because it explains why the value differs.

For the JSON test, the first hop becomes two sent probes with replies of 0.1234567 and 0.2, the second becomes two sent probes with an empty list, and the third becomes two sent probes with one reply of 1.5. Those three assignments mirror the three hop objects in the expected text, so the `"sent":2` in each object can be compared directly with the first argument. Assigning into `stats.hops` is fine, because `HopStats` is an ordinary copyable class and the vector is already sized by the `RouteStats` constructor.

In the table I turn the trailing comments into a `name` member at the front of each row and stream that name on failure. Two rows have no comment today, so they need a description: the first, where every hop answered, and the one with `{"a", "", "b", "", ""}`, where two silent hops trail the last answer and the expected 4 keeps just one of them. With the names in place, a failure for `{"a", "", "c"}` says that a silent hop in the middle stays, instead of "3 hops".

Changing the element type to `std::string` needs a little care with braces. A `std::string` can be constructed from two pointers as an iterator pair, and a doubly braced pair of literals can fall into that trap. Here each row gives the vector a single brace level, as in `{"a", "b"}`, so the initializer-list constructor of the vector is chosen and yields two strings. The empty row `{}` still gives an empty vector, and the inner loop does not run for it. The doubly braced arguments to `hopAfter` are safe too, since their inner braces initialize a `Reply` with a number and an address.

In the loop, a case entry such as "a" still yields one sent probe and a 1 ms reply from "a", and an empty entry yields one sent probe and no reply. `endHop` is copied from the case as it is now, and the comparison of `shownHops()` with `c.shown` does not change.

Since the code now names `std::string` itself and the table already uses `std::optional` and `std::vector`, I include those three standard headers directly. No additional test is called for, because the purpose is to state the existing inputs more clearly. What has to hold is that the inputs and expected values survive one for one, and I would check that by comparing each sent count and reply against the calls it replaces.

@@ -3,19 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 
 namespace bv::nettest {
 namespace {
 
+struct Reply {
+  double ms;
+  std::string from;
+};
+
+// A hop after `sent` probes, with `replies` in the order they came.
+HopStats hopAfter(int sent, const std::vector<Reply>& replies) {
+  HopStats hop;
+  for (int i = 0; i < sent; ++i) hop.countSent();
+  for (const Reply& reply : replies) hop.addReply(reply.ms, reply.from);
+  return hop;
+}
+
 TEST(HopStats, FiguresAsMtrReportsThem) {
-  HopStats hop;
-  for (int i = 0; i < 5; ++i) hop.countSent();
-  hop.addReply(2.0, "192.0.2.1");
-  hop.addReply(4.0, "192.0.2.9");  // another address later: the first stays
-  hop.addReply(1.0, "192.0.2.1");
-  hop.addReply(3.0, "192.0.2.1");
+  const HopStats hop = hopAfter(5, {
+      {2.0, "192.0.2.1"},
+      {4.0, "192.0.2.9"},  // another address later: the first stays
+      {1.0, "192.0.2.1"},
+      {3.0, "192.0.2.1"},
+  });
   EXPECT_EQ(hop.address(), "192.0.2.1");
   EXPECT_EQ(hop.sent(), 5u);
   EXPECT_EQ(hop.received(), 4u);
@@ -28,15 +44,12 @@
 }
 
 TEST(HopStats, SilentAndSingleReplyHops) {
-  HopStats silent;
-  for (int i = 0; i < 3; ++i) silent.countSent();
+  const HopStats silent = hopAfter(3, {});
   EXPECT_EQ(silent.address(), "");
   EXPECT_DOUBLE_EQ(silent.lossPercent(), 100);
   EXPECT_DOUBLE_EQ(silent.avgMs(), 0);
   EXPECT_DOUBLE_EQ(silent.stdevMs(), 0);
-  HopStats once;
-  for (int i = 0; i < 3; ++i) once.countSent();
-  once.addReply(7.5, "2001:db8::1");
+  const HopStats once = hopAfter(3, {{7.5, "2001:db8::1"}});
   EXPECT_DOUBLE_EQ(once.lossPercent(), 2.0 / 3.0 * 100);  // division first, as everywhere
   EXPECT_DOUBLE_EQ(once.stdevMs(), 0);
   EXPECT_DOUBLE_EQ(once.bestMs(), 7.5);
@@ -46,26 +59,27 @@
 // Which hops answered ("" for none), where the path ended: how many are shown.
 TEST(RouteStats, ShowsHopsAsMtrDoes) {
   const struct {
-    std::vector<const char*> answered;
+    const char* name;
+    std::vector<std::string> answered;
     std::optional<int> endHop;
     int shown;
   } cases[] = {
-      {{"a", "b", "c"}, 3, 3},
-      {{"a", "", "c"}, 3, 3},             // a silent hop in the middle stays
-      {{"a", "b", "c", "c"}, 3, 3},       // probes past the end are left out
-      {{"a", "b"}, std::nullopt, 3},      // the path goes on unseen: one more
-      {{"a", "", "b", "", ""}, std::nullopt, 4},
-      {{}, std::nullopt, 0},              // nothing answered
-      {{"", "", "", "", "a"}, 1, 1},      // ended at the first hop (unreachable)
+      {"every hop answered", {"a", "b", "c"}, 3, 3},
+      {"a silent hop in the middle stays", {"a", "", "c"}, 3, 3},
+      {"probes past the end are left out", {"a", "b", "c", "c"}, 3, 3},
+      {"the path goes on unseen: one more", {"a", "b"}, std::nullopt, 3},
+      {"of the silent hops at the end one stays", {"a", "", "b", "", ""}, std::nullopt, 4},
+      {"nothing answered", {}, std::nullopt, 0},
+      {"ended at the first hop (unreachable)", {"", "", "", "", "a"}, 1, 1},
   };
   for (const auto& c : cases) {
     RouteStats stats(30);
     for (size_t i = 0; i < c.answered.size(); ++i) {
-      stats.hops[i].countSent();
-      if (*c.answered[i] != '\0') stats.hops[i].addReply(1, c.answered[i]);
+      const std::string& from = c.answered[i];
+      stats.hops[i] = from.empty() ? hopAfter(1, {}) : hopAfter(1, {{1, from}});
     }
     stats.endHop = c.endHop;
-    EXPECT_EQ(stats.shownHops(), c.shown) << c.answered.size() << " hops";
+    EXPECT_EQ(stats.shownHops(), c.shown) << c.name;
   }
   RouteStats last(30);
   last.hops[29].addReply(1, "a");
@@ -74,15 +88,9 @@
 
 TEST(RouteJson, WritesTheReportInKeyOrderWithTimesInMicroseconds) {
   RouteStats stats(30);
-  stats.hops[0].countSent();
-  stats.hops[0].countSent();
-  stats.hops[0].addReply(0.1234567, "192.0.2.1");
-  stats.hops[0].addReply(0.2, "192.0.2.1");
-  stats.hops[1].countSent();
-  stats.hops[1].countSent();
-  stats.hops[2].countSent();
-  stats.hops[2].countSent();
-  stats.hops[2].addReply(1.5, "203.0.113.2");
+  stats.hops[0] = hopAfter(2, {{0.1234567, "192.0.2.1"}, {0.2, "192.0.2.1"}});
+  stats.hops[1] = hopAfter(2, {});
+  stats.hops[2] = hopAfter(2, {{1.5, "203.0.113.2"}});
   stats.endHop = 3;
   EXPECT_EQ(json::write(routeJson("db1", 2, "203.0.113.2", stats)),
             R"({"address":"203.0.113.2","count":2,"hops":[)"
